The voice effect tests don't check how an effect behaves over time. Nothing verifies that echo, reverberation and the strange tone give the same samples when a text arrives in several calls as when it arrives in one. Nothing verifies that starting a new text drops the echo or reverberation of the last one, or that mode 0 leaves the samples alone once an echo has been set. A mistake in any of these would be heard as clicks, missing echoes or leftovers of the previous sentence, so the tests should pin these behaviours down.

PcmEffect is a stateful object. Its header gives it an echo line with a position, comb and allpass buffers with positions and damping values for the reverberation, and a running sample count for the strange tone. That state exists so that Process can be called repeatedly on one text, and so that Reset can mark where a new text starts. The tests should therefore cover the boundaries between calls and between texts, and today they do not. This is a gap in coverage, not a known defect in the effects.

The check after e.Reset(0) shows the weakness well. It asserts only that TailSamples() is 0, then moves on to the loud samples and mode 6. An implementation that reported an empty tail but still mixed the old echo line into the output would pass. Sending a sine through the same object right after that assertion, and requiring the very same vector back, closes this hole. It also pins down the documented meaning of mode 0, which is no effect.

For the boundary between calls, I compare one Process call over the whole text with the same text cut into pieces. Comparing the two outputs is better than writing down expected samples, because I would have to take reverberation and strange tone values from the implementation itself. Equality between the two runs follows from the design: if all history lives in the members, the place where a call ends must not matter. Each run gets a fresh PcmEffect, so the sample count of the strange tone starts from the same point in both.

The piece sizes matter. I use 1 and 1060 samples, both shorter than the echo delay of 2880 samples, so each repeat has to be carried over from an earlier call. With 16000 input samples, a size of 1060 gives fifteen full pieces and a last one of 100, so a short final call is covered too. A size of 1 is the harshest case, since every sample depends on saved state. If the echo line were cleared at each call, the 1060-sample run would contain no echo at all, while the single call would have echoes from sample 2880 on, and the vectors would differ.

An equality check can also pass for the wrong reason: if an effect did nothing, both runs would simply return the input. I therefore also require that the single-call output differs from the input for modes 2, 6 and 7. One second of a 440 Hz sine at 16 kHz is long enough for the echo to show. It should also be long enough for the reverberation, whose delays are probably much shorter than that.

For the boundary between texts, I feed 8000 samples of the sine and then 8000 zeros without a Reset, and expect something other than silence. This control shows that the object really holds decay at that point. Then I feed the sine again, so that the buffers are full once more, call Reset with the same mode, and expect 8000 zeros to come back as 8000 zeros. Using the same mode is deliberate, because a Reset that did its work only when the mode changed would slip past a test that switches modes.

I limit that second test to modes 2 and 6, because the header promises forgetting for the echo and the reverberation only. The strange tone has a running count rather than a delay line, and I don't want to assert a restart that its description leaves unstated. For the same reason I assert no exact tail lengths.

All three checks need to run a vector through an effect and look at the result, so a small helper next to the existing signal helpers keeps them short. It takes the samples by value, which leaves the caller's input intact for comparison, and a piece size equal to the length means a single call. The helper uses std::min, so the <algorithm> header belongs in the include list, which lacks it now. The existing assertions all stay as they are, and the mode 6 check on loud samples still begins with its own Reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -25,6 +26,12 @@
   for (size_t i = from + 1; i < to; i++)
     if ((v[i - 1] < 0) != (v[i] < 0)) n++;
   return n;
+}
+
+// Runs pcm through the effect in calls of at most piece samples and returns the result.
+std::vector<int16_t> inPieces(PcmEffect *e, std::vector<int16_t> pcm, size_t piece) {
+  for (size_t i = 0; i < pcm.size(); i += piece) e->Process(pcm.data() + i, std::min(piece, pcm.size() - i));
+  return pcm;
 }
 
 TEST(Resampler, OneSecondBecomesSixteenThousandSamplesAtTheSamePitch) {
@@ -82,12 +89,48 @@
   EXPECT_GT(e.TailSamples(), 0u);
   e.Reset(0);
   EXPECT_EQ(e.TailSamples(), 0u);
+  // Mode 0 hands the samples through untouched, even right after an echo was set.
+  const std::vector<int16_t> plain = sine(440, 16000, 6000);
+  EXPECT_EQ(inPieces(&e, plain, plain.size()), plain);
   std::vector<int16_t> loud(100, 30000);
   e.Reset(6);
   // Adding mode 6's output to samples near full scale must saturate. A wrap past 32767 would show
   // up as negative samples.
   e.Process(loud.data(), loud.size());  // clips instead of wrapping around
   for (int16_t s : loud) EXPECT_GT(s, 0);
+}
+
+TEST(PcmEffect, PiecesSoundLikeTheWholeText) {
+  const std::vector<int16_t> in = sine(440, 16000, 16000);
+  for (int m : {2, 6, 7}) {
+    PcmEffect e;
+    e.Reset(m);
+    const std::vector<int16_t> whole = inPieces(&e, in, in.size());
+    // The effect must do something, or the comparison below proves nothing.
+    EXPECT_NE(whole, in) << m;
+    // Both sizes are shorter than the echo's delay of 2880 samples, so each repeat has to be
+    // carried over from an earlier call.
+    for (size_t piece : {size_t{1}, size_t{1060}}) {
+      PcmEffect p;
+      p.Reset(m);
+      EXPECT_EQ(inPieces(&p, in, piece), whole) << m << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(PcmEffect, ResetForgetsTheLastText) {
+  const std::vector<int16_t> text = sine(440, 16000, 8000), silence(8000, 0);
+  for (int m : {2, 6}) {
+    PcmEffect e;
+    e.Reset(m);
+    inPieces(&e, text, text.size());
+    // Without Reset the text decays into the silence after it.
+    EXPECT_NE(inPieces(&e, silence, silence.size()), silence) << m;
+    // With Reset, even to the same mode, nothing of it is left.
+    inPieces(&e, text, text.size());
+    e.Reset(m);
+    EXPECT_EQ(inPieces(&e, silence, silence.size()), silence) << m;
+  }
 }
 
 TEST(PcmEffect, OnlyTheMenuEffectsAreSupported) {
